A run without a window ends only on a signal, or when its procedure is done, so a recording of fixed length needs something outside to send that signal. Let the environment variable TALVO_RUN_SECONDS limit such a run to a whole number of seconds, counted from the end of the start-up steps. At the limit, the run should end just as a signal ends it, and a procedure's stop reason should name the limit. Standard error should tell the limit at the start and the ending when it comes. An unusable value should be refused with the usage status before any port opens. Unset or empty means no limit.

Without a procedure, the only thing that calls endRun is the function handed to installSignalBridge. A plain recording therefore goes on until somebody sends SIGTERM, SIGINT or SIGHUP. For an unattended program this is an awkward gap: whoever wants an hour of data has to arrange an outside timer that finds the process and signals it, although the program has an event loop and could keep the time itself.

The natural place for such a setting would be the command line, but CommandLine has no field for a duration, and this change stays within the one function that runs without a window. The program already takes its port names from environment variables through portMapFromEnvironment, so a variable in the same style fits. I name it TALVO_RUN_SECONDS. It takes whole seconds, because a fixed unit needs no suffix grammar and a short value keeps a test quick.

I read and check the value right after the application exists and before the procedure file is loaded, so a mistake is told before the backend is even made. The status is kCommandLineUsageError, which a procedure file that cannot be loaded already returns here. Ignoring a bad value would be worse than refusing it: a typing mistake would quietly turn a one hour recording into an endless one, and nobody is watching the run to notice.

There are three outcomes to tell apart: no limit, a usable limit, and a mistake. The reading function returns a std::optional<int> in which 0 means no limit and an empty optional means a mistake that has already been explained on err. Because 0 is the internal mark for no limit, a user who writes 0 must not slip through as unlimited by accident, so the accepted range begins at 1. An unset variable and an empty one both mean no limit, which lets a script clear the setting without unsetting it.

The upper bound comes from QTimer, whose interval is an int counted in milliseconds. The largest int divided by 1000 is 2147483, so that is the longest limit, a little under 25 days. It becomes 2147483000 ms, which still fits. A value of 2147484 would overflow in the multiplication, so it is refused with the same message that gives the range. I could chain timers to go further, but that is machinery for a case that seems rare, and a clear refusal is honest about it.

At the limit, the run must end exactly as a signal ends it. Today that decision sits inside the signal function: a procedure that has not ended is stopped with a reason, and otherwise endRun(0) is called. I move it into endInOrder, which takes the reason as its argument, and let both the signal and the timer call it. The signal still passes "ended by a signal", so a signalled procedure gets the same reason as before, while the limit passes its own text. Calling endRun directly from the timer would be shorter, but it would cut a procedure off without the report that stop is there to produce.

I considered counting from the moment the link first opens, since that is closer to the length of useful data. However, a board that never answers would then keep the run alive forever, which is just what a limit should prevent. The timer therefore starts after session.finishLoad(), where a recording asked for with --record begins. It measures the time of the run rather than the time the board was connected, so a device that is pulled and reopened does not extend it. I make it a precise timer, because the default coarse type may be off by up to five percent, and a single long timer costs no extra wake-ups.

The signal and the limit can come close together. endRun stops the timer as soon as it marks the run as ended, so no limit is announced for a run that is already closing, whether a signal or the procedure's own end came first. A procedure that is still finishing after a signal could in principle be stopped a second time by the limit. Two signals in a row can do the same today, so stop probably tolerates it, but that still has to be checked in ProcedureNoWindow.

Take TALVO_RUN_SECONDS=3600 with a plain recording. Under the present code the variable has no effect and the loop runs until a signal. With the change, standard error says after the start-up steps that the run ends by itself after 3600 s, and an hour later it says that the run is ending. endRun(0) then shuts the session down, and the final return still turns that 0 into kNoWindowRecordingFailed if the recording broke earlier. With the value 1h, toInt fails, the message quotes 1h and gives the range 1 to 2147483, and the function returns 2.

A test should pin down that a limit of 1 ends a run with status 0 and prints both lines, and that 0, -5, 1h and 2147484 each return 2 without opening a port. It should also check that an empty value neither prints a line nor starts the timer. For a procedure, the case worth having is a limit shorter than its waits: the run should be stopped with the limit's reason rather than the signal's, and its report should still be written.

@@ -11,8 +11,39 @@
 #include <talvo/Version.h>
 
 #include <QApplication>
+#include <QTimer>
 
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The environment variable that limits how long a run lasts, in whole seconds.
+constexpr const char* kRunSecondsVariable = "TALVO_RUN_SECONDS";
+
+// The longest limit: a QTimer's interval is an int of milliseconds.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit as the user set it: 0, no limit, when the variable is unset or
+// empty; nothing, after telling `err` why, when its value cannot be used (a
+// written 0 among them).
+std::optional<int> runSecondsFromEnvironment(QTextStream& err)
+{
+    const QString text = qEnvironmentVariable(kRunSecondsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxRunSeconds) {
+        err << kProgramName << ": " << kRunSecondsVariable << ": \"" << text
+            << "\" is not a whole number of seconds from 1 to " << kMaxRunSeconds << Qt::endl;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int runWithoutWindow(int argc, char** argv, const CommandLine& commandLine, QTextStream& err)
 {
@@ -28,6 +59,12 @@
     }
     QCoreApplication& app = *application;
     QCoreApplication::setApplicationVersion(QString::fromLatin1(talvo::kVersion));
+
+    // A limit that cannot be used is refused rather than ignored: the run
+    // would go on without end, and nobody watches it.
+    const std::optional<int> runSeconds = runSecondsFromEnvironment(err);
+    if (!runSeconds)
+        return kCommandLineUsageError;
 
     // A procedure is read and checked before anything opens or is sent.
     std::unique_ptr<ProcedureNoWindow> procedureRun;
@@ -70,20 +107,33 @@
                          err << kProgramName << ": recording stopped: " << reason << Qt::endl;
                      });
 
+    // Precise: a coarse timer may be off by a twentieth of the limit.
+    QTimer runLimit;
+    runLimit.setSingleShot(true);
+    runLimit.setTimerType(Qt::PreciseTimer);
+
     bool ended = false;
     const auto endRun = [&](int status) {
         if (ended)
             return;
         ended = true;
+        runLimit.stop();
         session.shutDown();
         QCoreApplication::exit(status);
     };
-    installSignalBridge(app, [&] {
+    // A signal and the time limit end the run the same way.
+    const auto endInOrder = [&](const QString& why) {
         // A procedure stops where it is, writes its report and then ends the run.
         if (procedureRun && !ended)
-            procedureRun->stop(QStringLiteral("ended by a signal"));
+            procedureRun->stop(why);
         else
             endRun(0);
+    };
+    installSignalBridge(app, [&] { endInOrder(QStringLiteral("ended by a signal")); });
+    QObject::connect(&runLimit, &QTimer::timeout, &app, [&] {
+        err << kProgramName << ": ending after " << *runSeconds << " s, the limit set by "
+            << kRunSecondsVariable << Qt::endl;
+        endInOrder(QStringLiteral("ended by the run's time limit"));
     });
     if (procedureRun)
         procedureRun->attach(session, commandLine.recordBase, endRun);
@@ -91,6 +141,12 @@
     // The load sequence, as the window runs it, without the grid.
     session.openFirstPort();
     session.finishLoad();
+    // The limit counts from here, whether or not the board answers, so a
+    // run with a limit always comes to its end.
+    if (*runSeconds > 0) {
+        err << kProgramName << ": the run ends by itself after " << *runSeconds << " s" << Qt::endl;
+        runLimit.start(*runSeconds * 1000);
+    }
     const int status = QCoreApplication::exec();
     procedureRun.reset();
     return recordingFailed && status == 0 ? kNoWindowRecordingFailed : status;
